The check that stops a batch from writing over its own inputs repeats itself. The rule for which file a path names is written out once for inputs and again for outputs, and the two must agree for the check to work. Each output is also joined to the output directory by hand, and the collection of inputs mixes template rows and device rows in one nested loop. Please have each of these said once and make the collection easier to follow. Which runs are refused, the error raised and its wording, and the order of checks must stay as they are.

The check works by comparing identities. InputFiles::add calls stat on an input path and stores the file under its device and inode, and InputFiles::refuse calls stat on an output path and looks up the same pair. Both methods declare their own struct stat, make their own call, and build the key from st_dev and st_ino by themselves. Nothing is wrong with the result today, but the two halves only work as long as they build the key in the same way.

That agreement is the part I most want in one place. If somebody changed the key or the call in add and forgot refuse, the lookup would quietly stop matching, and a collision would get past this check without OutputIsInput being thrown. A single function, file_id, that turns a path into an optional FileId removes that possibility. It returns no value when stat fails for any reason, which is the condition on which both methods return early at present.

The two methods are not quite identical, and I have to respect the difference. Before calling stat, add also skips a path that holds a NUL, while refuse has no such test. Moving the test into file_id would look tidier, but it would change what refuse does with an output path of that kind. This work is meant to change no results, so the NUL test stays in add, ahead of the call to file_id, and the comment above add remains correct.

The second awkward spot is the loop in inputs_of. For each template row that reads a file, it finds the column that gives the value. When there is no column, it adds the row's own value and continues; otherwise it falls through to an inner loop over every device. The two cases are plain alternatives, yet one is written as an early exit inside the outer loop and the other as that loop's remainder. A reader has to follow a continue at two levels to see that exactly one of them applies.

I move the inner loop to its own function, add_column_files, which takes the InputFiles, the plan and a column index. The outer loop then becomes an if and an else if: with a column, add the files that column names; without one, add the row's own value if it has one. The skip of missing and empty fields goes along with the inner loop, and so does the comment explaining it. The bounds test on column_of_row stays where it is, because it is used once and already carries its own explanation.

The third repetition is in refuse_outputs_over_inputs. The image, the Intel HEX file, the keys file and the manifest each call inputs.refuse with in_directory(directory, ...) wrapped around the name, so that the only parts that differ, the noun and the name, are buried in the middle. A local lambda, refuse, takes those two and does the joining. I considered giving InputFiles the output directory as a member, but that class holds inputs, and the directory concerns only the outputs. A lambda beside the loop keeps it where it is used.

There is another route that the headers suggest: file_identity.hpp declares refuse_inputs, which takes a span of RunInput and throws the same OutputIsInput. I do not use it here. By its declaration it compares an output with a list of inputs, so a batch with many devices would probably compare every output with every input, where the map needs one lookup per output. Its notion of the same file may also cover paths that do not exist yet, if it relies on is_same_file, and that could refuse runs that pass today.

Take a values table at data/devices.csv whose column cert belongs to a "file" row, with a device at line 4 whose field is cert.pem. At present the inner loop adds the path from table_file, probably data/cert.pem, under the noun "file of column `cert` at line 4". With add_column_files the same field, column name and line go into the same call, so the noun and the path are identical. If that device's field is empty, neither form adds anything. If no column gives the row's value and the row itself names logo.bin, both forms add logo.bin exactly as it is written.

Now suppose the prefix is kelp-, the identifier is A17, the output directory is out, and out/kelp-A17.bin is a hard link to that certificate, with device 2049 and inode 77. Today add stores the pair (2049, 77), refuse builds (2049, 77) again, finds the entry and throws OutputIsInput with the noun "image file". Under the new code both pairs come from file_id and the same exception is thrown with the same four strings. If out/kelp-A17.bin does not exist, stat fails, file_id gives no value, and refuse returns as it does now.

Order matters as well, because try_emplace keeps the first noun for a file that is named twice, and the first collision found is the one thrown. The outer loop still visits the template rows in order, and add_column_files visits the devices in table order, so the noun that wins is the same. On the output side the sequence remains image, Intel HEX file when hex_address is set, keys file when each device has its own key, and the manifest after all the devices. The only caller I know of is batch_run.cpp, which calls refuse_outputs_over_inputs with the plan and the options, and that signature does not move.

Because there is no new behaviour, tests should pin what already holds. The useful cases are an image that is a hard link to a file named by a device's field, one that is a symbolic link to a file named by the template row's own value, and a manifest that is the values table. Each should check the output noun and the input noun of the exception, since those would show a mix-up between the two branches. A table with one empty field and no collision should pass. Whether existing tests cover these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +26,14 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The device and inode of the file at `path`, symbolic links followed; none when stat fails.
+// Inputs and outputs are both identified here, so that the two always compare alike.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 // The inputs that exist, by device and inode.
 class InputFiles {
  public:
@@ -32,15 +41,14 @@
   // since neither can be the same file as an output. try_emplace keeps the first noun for a file
   // named twice, so the message names the earliest input.
   void add(std::string noun, const std::string& path) {
-    struct stat info {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return;
-    files_.try_emplace({info.st_dev, info.st_ino}, RunInput{std::move(noun), path});
+    if (path.find('\0') != std::string::npos) return;
+    if (const auto id = file_id(path)) files_.try_emplace(*id, RunInput{std::move(noun), path});
   }
 
   void refuse(const std::string& noun, const std::string& output) const {
-    struct stat info {};
-    if (::stat(output.c_str(), &info) != 0) return;
-    const auto found = files_.find({info.st_dev, info.st_ino});
+    const auto id = file_id(output);
+    if (!id) return;
+    const auto found = files_.find(*id);
     if (found != files_.end()) {
       throw OutputIsInput(noun, output, found->second.noun, found->second.path);
     }
@@ -50,6 +58,18 @@
   // Ordered by the (device, inode) pair, so one entry stands for each distinct file.
   std::map<FileId, RunInput> files_;
 };
+
+// Adds the file that each device's field of `column` names. Missing and empty fields are skipped,
+// as write_device_rows skips them, so only files a device actually reads count as inputs.
+void add_column_files(InputFiles& inputs, const BatchPlan& plan, std::size_t column) {
+  for (const DeviceRow& device : plan.table.devices) {
+    const auto field = device.field(column);
+    if (!field || field->empty()) continue;
+    inputs.add("file of column " + shown(plan.column_name(column)) + " at line " +
+                   std::to_string(device.line()),
+               table_file(plan.values_path, *field));
+  }
+}
 
 InputFiles inputs_of(const BatchPlan& plan, const BatchOptions& options) {
   InputFiles inputs;
@@ -65,20 +85,12 @@
     // reading past its end.
     const auto column =
         r < plan.match.column_of_row.size() ? plan.match.column_of_row[r] : std::nullopt;
-    if (!column) {
+    if (column) {
+      add_column_files(inputs, plan, *column);
+    } else if (row.value) {
       // A row with no column reads its own value, taken as written and not resolved against the
       // values table's directory.
-      if (row.value) inputs.add("file the template's row `" + row.key + "` reads", *row.value);
-      continue;
-    }
-    for (const DeviceRow& device : plan.table.devices) {
-      const auto field = device.field(*column);
-      // Missing and empty fields are skipped, as write_device_rows skips them, so only files a
-      // device actually reads count as inputs.
-      if (!field || field->empty()) continue;
-      inputs.add("file of column " + shown(plan.column_name(*column)) + " at line " +
-                     std::to_string(device.line()),
-                 table_file(plan.values_path, *field));
+      inputs.add("file the template's row `" + row.key + "` reads", *row.value);
     }
   }
   return inputs;
@@ -89,21 +101,21 @@
 // The first collision found throws, so at most one is reported.
 void refuse_outputs_over_inputs(const BatchPlan& plan, const BatchOptions& options) {
   const InputFiles inputs = inputs_of(plan, options);
-  const auto& directory = options.output_directory;
+  // Tests the output called `name` in the output directory.
+  const auto refuse = [&](const std::string& noun, std::string_view name) {
+    inputs.refuse(noun, in_directory(options.output_directory, name));
+  };
   for (const DeviceRow& device : plan.table.devices) {
     const std::string_view id = plan.id_of(device);
     // No safe output name can be formed from such an identifier, so there is nothing to compare.
     if (unsafe_identifier(id, options.prefix)) continue;
-    inputs.refuse("image file", in_directory(directory, image_name(options.prefix, id)));
-    if (options.hex_address) {
-      inputs.refuse("Intel HEX file", in_directory(directory, hex_name(options.prefix, id)));
-    }
+    refuse("image file", image_name(options.prefix, id));
+    if (options.hex_address) refuse("Intel HEX file", hex_name(options.prefix, id));
     if (std::holds_alternative<KeyPerDevice>(options.encryption)) {
-      inputs.refuse("keys file", in_directory(directory, keys_name(options.prefix, id)));
+      refuse("keys file", keys_name(options.prefix, id));
     }
   }
-  inputs.refuse("manifest",
-                in_directory(directory, manifest_name(options.prefix, options.manifest_format)));
+  refuse("manifest", manifest_name(options.prefix, options.manifest_format));
 }
 
 }  // namespace kelp
